The settings file part of the fuzz target hands the store nothing but the raw input. Such a file almost never looks like one of the store's own, so the run mostly exercises the refusal. The promise that the other key is kept then rarely gets a real value to check. Please also run the same checks on damaged variants of a file that the store has written itself, with both keys set: fuzz bytes inserted somewhere in it, and the file cut short with fuzz bytes at its end. The raw input must still be tried as it is today.

Today the target writes the input unchanged to the settings path, opens an `IniSettingsStore` on it and tries to write the reminder's key. If the write succeeds, a second store must read back the value and the earlier value of `other`. If it fails, the file must still equal the input. Both properties are right, but the first one is hard to reach. The store only accepts a file holding its one section and its own keys, and a random byte string practically never has that form unless the fuzzer discovers the section name by chance.

A short input shows this. Take the five bytes 0x00, `a`, `=`, `1` and newline. Under the present lines the file is exactly those five bytes, which have no section header, so the store very probably refuses them and only the comparison in the else branch runs. An empty input probably gets through, since an empty file holds nothing foreign, but then `otherBefore` is empty too. In that case the check on the other key compares an empty text with an empty text and proves little.

The remedy is to start from a file that the store accepts and to damage it with the input. I could spell the header and key lines out by hand, but then the target would repeat the store's notation and escaping, and a mistake there would silently turn every variant into a foreign file. Letting the store write the file avoids that. `ownFileBytes` writes a reminder date and the text `kept` under the other key, then returns the bytes it finds on disk. Both writes are required to succeed, because a fresh path in the temporary folder with two plain values is the ordinary first use of the store. This happens once per process, in its own file `own.ini`, so it adds no cost to later inputs.

The first input byte picks the position `cut`, taken modulo the size of the store's file plus one, so both the very start and the very end are possible. The remaining bytes are the damage. One variant inserts them at `cut` and keeps the rest of the file, which gives foreign lines, repeated keys or broken escapes inside otherwise valid content. The other drops everything after `cut` and ends with the fuzz bytes, as in a file only partly written. For the five-byte example `cut` is 0, so the variants are `a=1` and a newline in front of the store's whole file, and that one line alone. With 0x05 as the first byte, the same line lands after the first five bytes of the store's file instead. A single byte reaches at most position 255, which is probably enough for a file of a few short lines.

The raw input is still checked first and in full. I could have used the first byte to choose between the raw file and the variants, but then some inputs would no longer be tried as a file in their own right, and existing corpus entries would lose part of their meaning. An empty input has no first byte to pick a position, so it gets the raw check and skips the variants.

Since three files now go through the same steps, those steps become `checkSettingsFile`, which takes the path, the bytes and the value to write. Its requirements stay word for word the same apart from the name of the value. They already claim to hold for any content, so the variants need no new expectation, and I do not demand that a damaged file be accepted or refused. The name of the second key moves into `otherKey`, because the file the store writes and the store that later checks it must agree on that name. If they differed, the store would treat its own file as foreign.

What the target should pin down is therefore the existing contract on inputs that can reach it. After a successful write, the value and the other key both read back, and now the other key can really hold `kept`. After a refused write, the damaged file is byte for byte what was put there.

@@ -4,12 +4,32 @@
 #include "app/UpdateReminder.h"
 #include "platform/SettingsStore.h"
 
+#include <QByteArray>
+#include <QDate>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QString>
 #include <QTemporaryDir>
 
 #include <cstdint>
+
+// The key that stands beside the reminder's in the settings file.
+static const QLatin1String otherKey("other");
+
+// The bytes of a settings file that the store itself has written, with both keys set.
+static QByteArray ownFileBytes(const QString& path)
+{
+    const QString section = app::reminderSection();
+    const QString key = app::reminderKey();
+    platform::IniSettingsStore store(path, section, {key, otherKey});
+    require(store.write(section, key, app::reminderDateText(QDate(2024, 2, 29))));
+    require(store.write(section, otherKey, QStringLiteral("kept")));
+    QFile file(path);
+    require(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+static void checkSettingsFile(const QString& path, const QByteArray& bytes, const QString& value);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -38,26 +58,41 @@
             (void)app::readReminderDate(*value);
     }
 
-    // The same bytes as the settings file: a file the store takes for its own keeps its other key
-    // and reads back what was written; anything else is left as it is.
+    // The settings file in three shapes: the same bytes alone; a file the store itself has written,
+    // with the bytes after the first put in at a place the first one picks; and that file cut off
+    // at this place, with those bytes as its end.
     static QTemporaryDir dir;
     static const bool quiet = (QLoggingCategory::setFilterRules(QStringLiteral("cv-tamberlo.*=false")), true);
     (void)quiet;
     const QString path = dir.filePath(QStringLiteral("cv-tamberlo.ini"));
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    static const QByteArray own = ownFileBytes(dir.filePath(QStringLiteral("own.ini")));
+    checkSettingsFile(path, bytes, utf8);
+    if (!bytes.isEmpty()) {
+        const qsizetype cut = data[0] % (own.size() + 1);
+        const QByteArray rest = bytes.mid(1);
+        checkSettingsFile(path, own.left(cut) + rest + own.mid(cut), utf8);
+        checkSettingsFile(path, own.left(cut) + rest, utf8);
+    }
+    return 0;
+}
+
+// Writes the value into a settings file of these bytes: a file the store takes for its own keeps
+// its other key and reads back what was written; anything else is left as it is.
+static void checkSettingsFile(const QString& path, const QByteArray& bytes, const QString& value)
+{
     QFile file(path);
     require(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size());
     file.close();
     const QString section = app::reminderSection();
     const QString key = app::reminderKey();
-    const QString other = QStringLiteral("other");
+    const QString other = otherKey;
     platform::IniSettingsStore store(path, section, {key, other});
     const QString otherBefore = store.read(section, other);
-    if (store.write(section, key, utf8)) {
+    if (store.write(section, key, value)) {
         platform::IniSettingsStore again(path, section, {key, other});
-        require(again.read(section, key) == utf8 && again.read(section, other) == otherBefore);
+        require(again.read(section, key) == value && again.read(section, other) == otherBefore);
     } else {
         require(file.open(QIODevice::ReadOnly) && file.readAll() == bytes);
     }
-    return 0;
 }
